The exit-code test for an end on a full card checks less than its own comment promises. The comment says that a restart and the service programs keep their codes, but only 0 and 88 are run, so a wrong code from an end with 90 or 99 would go unnoticed. The test also only checks that the pending text did not reach the data memory. It should cover the two service codes too. It should also show that the text and the setting saved before are still on the card after the failed save, because damaged old data is worse than a lost change.

The comment above the failed-save test says that a clean end with code 0 reports the loss, while a restart or the service programs keep their codes because the parent acts on them. The case list holds only two pairs: 0 seen as EXIT_SAVE_FAILED, and 88 seen as 88. The comment on HW_Exit_Set_Code names 90 as the service centre and 99 as the service test, and the test of the successful save already runs both. The claim about the service programs is therefore written down but never tested for a failed save.

The second weakness is what the test concludes from the files. After the run it checks that jpos.d00 has 8388608 bytes and that the seven bytes at offset 4096 are not "pending". That shows the new change was lost, but it does not show that the old content survived. It also does not read jpos.jap at all, although the expected message "JPOS.JAP open error" concerns exactly that file. The declaration of POS_Application promises that the files hold the old set or the new set and never a mix, so the settings and the data memory should be checked together.

I want a known earlier state on the card before the program starts. The factory data memory is zeros, so checking for zeros afterwards could not tell kept content from content that was cleared. I therefore write the text "earlier" at offset 4096 of jpos.d00 and the value 41 at offset 2161 + 100 of jpos.jap, with PatchFile after WriteFactoryFiles. These are the places that the successful-save test checks for "pending" and 42, so the lost change would have overwritten exactly the bytes that I check. Running jpos_exit once to save and then again with "full" would be weaker, because both runs would write the same values and the files would look right whether or not the second save reached them.

Take an end asked for 0 whose failed save leaves a jpos.d00 of the right size with zeros at offset 4096. Today the size check passes and the comparison with "pending" differs, so the test is satisfied. With the earlier text in place, the zeros do not equal "earlier" and the test fails. Likewise, if the setting became 42 while the text stayed old, today's checks would accept that mix, whereas expecting 41 rejects it. For the codes, an end asked for 99 that came back as 1 is not caught today because no such case runs; the new pair 99 and 99 catches it.

Both tests then need the same reading of the two files, with the same sizes and offsets and only the expected values differing. I put that into ExpectOnCard, which takes the text and the parameter value, and a small PutOnCard does the writing. The successful-save test calls ExpectOnCard with "pending" and 42, so it keeps its size checks of 8388608 and 5111 bytes and both content checks. One difference is that a fatal size failure now returns from the helper and not from the test body, so the loop goes on to the next exit code. SCOPED_TRACE still names the code in each failure. The failure messages become neutral, because "not saved" would be wrong wording for a case where the save is meant to fail.

In the failed-save test, equality with "earlier" replaces the inequality with "pending". It is the stricter check, since a file that holds "earlier" at that offset cannot hold "pending" there. I compare only the text and one parameter, not the whole files, because a start may adjust other settings for its own reasons. The checks on the exit code and on the log message stay for each case.

One assumption remains to be checked: jpos_exit probably loads the files on the card as an ordinary warm start does, and does not touch the two places before it makes its change. The factory files are all present, so by the description of HW_HardInit this should not be a cold start. The value 41 lies next to the 42 that the program sets itself, so I expect no side effect from it.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// jpos_exit makes a change before it ends: the text "pending" in the data memory and the
+// value 42 in parameter P100 of the settings. Where the two lie in their files:
+constexpr std::size_t TEXT_AT = 4096;
+constexpr std::size_t PARAM_AT = 2161 + 100;
+
+// Puts a text and a parameter value at these places of the files on the card.
+void PutOnCard(const TempRoot& root, const std::string& text, u8 param) {
+  PatchFile(root.sd() / "jpos.d00", TEXT_AT, {text.begin(), text.end()});
+  PatchFile(root.sd() / "jpos.jap", PARAM_AT, {param});
+}
+
+// Expects both files on the card at their full size, with this text and this value.
+void ExpectOnCard(const TempRoot& root, const std::string& text, u8 param) {
+  auto d00 = ReadFileBytes(root.sd() / "jpos.d00");
+  ASSERT_EQ(d00.size(), 8388608u);
+  EXPECT_EQ(std::memcmp(d00.data() + TEXT_AT, text.data(), text.size()), 0)
+      << "the data memory on the card does not hold \"" << text << "\"";
+  auto jap = ReadFileBytes(root.sd() / "jpos.jap");
+  ASSERT_EQ(jap.size(), 5111u);
+  EXPECT_EQ(jap[PARAM_AT], param) << "wrong settings on the card";
+}
+
 TEST(ExitCodes, TheParentSeesTheCodeAndThePendingChangeIsSaved) {
   for (int code : {0, 88, 90, 99}) {
     SCOPED_TRACE("exit code " + std::to_string(code));
@@ -19,32 +41,27 @@
     WriteFactoryFiles(root);
     Program jpos(root, "jpos_exit", {std::to_string(code)});
     EXPECT_EQ(jpos.Wait(90000), code) << jpos.Log();
-    auto d00 = ReadFileBytes(root.sd() / "jpos.d00");
-    ASSERT_EQ(d00.size(), 8388608u);
-    EXPECT_EQ(std::memcmp(d00.data() + 4096, "pending", 7), 0) << "data memory not saved";
-    auto jap = ReadFileBytes(root.sd() / "jpos.jap");
-    ASSERT_EQ(jap.size(), 5111u);
-    EXPECT_EQ(jap[2161 + 100], 42) << "settings not saved";
+    ExpectOnCard(root, "pending", 42);
   }
 }
 
 TEST(ExitCodes, AnEndWhoseSaveFailedIsNoCleanEnd) {
   // The card is full when the program ends: the pending change is lost, and an end that
   // would have been a clean one (0) says so; a restart or the service programs keep their
-  // codes, which the parent acts on.
+  // codes, which the parent acts on. What was saved before stays on the card as it was, in
+  // the data memory and in the settings.
   struct Case {
     int asked, seen;
   };
-  for (Case c : {Case{0, EXIT_SAVE_FAILED}, Case{88, 88}}) {
+  for (Case c : {Case{0, EXIT_SAVE_FAILED}, Case{88, 88}, Case{90, 90}, Case{99, 99}}) {
     SCOPED_TRACE("exit code " + std::to_string(c.asked));
     TempRoot root;
     WriteFactoryFiles(root);
+    PutOnCard(root, "earlier", 41);
     Program jpos(root, "jpos_exit", {std::to_string(c.asked), "full"});
     EXPECT_EQ(jpos.Wait(90000), c.seen) << jpos.Log();
     EXPECT_NE(jpos.Log().find("JPOS.JAP open error"), std::string::npos) << jpos.Log();
-    auto d00 = ReadFileBytes(root.sd() / "jpos.d00");
-    ASSERT_EQ(d00.size(), 8388608u);
-    EXPECT_NE(std::memcmp(d00.data() + 4096, "pending", 7), 0);
+    ExpectOnCard(root, "earlier", 41);
   }
 }
 
